The template fuzz target promises that loading a template file leaves the drawing alone, but its before/after comparison misses real changes. A layer that gets renamed or replaced by another goes unnoticed, because the number of layers is the same. Graphics that land in paper space are not looked at. The modified bit may already be on from the layer the setup creates, so a load that marks the drawing modified would not show. The target should abort in these cases too, since a leak it cannot see is one it can never report.

The target takes a DrawingState before it loads the input into the templates' objects and aborts when a second one differs. The check is therefore as strong as what DrawingState records. At present that is the number of layers, the number of graphics under the model root, the length of the undo list and the flag word. The comment at the top promises more: that the drawing's layers and graphics stay as they were. Equal counts do not prove that.

The layers are the clearest case. StateOf already reads each name into a buffer with LayerGetName, but uses the result only to increment a counter. Suppose a load renames the setup's layer from "Walls" to "Doors". The count is the same before and after, the two states compare equal, and the run passes. If the state holds pairs of id and name, the first state has "Walls" under that id and the second has "Doors", so the comparison fails and the target aborts. Keeping the id as well as the name also catches a layer that is deleted and made again with the same name under another id.

The graphics are counted only from DrawingGetModelRoot. A drawing has a second space root, which DrawingGetPaperRoot returns, and a graphic added there changes none of the recorded counts. I count both roots and keep two separate numbers instead of a sum, so that a graphic moving from one space to the other cannot cancel out. The walk moves into a small helper with the same GraphicFirst and GraphicNext arguments as today, because I have no reason to change which children it visits. Counts are enough here: the setup puts no graphics of its own into the drawing, so the likely failure is one appearing.

The flag word is compared in full, but its starting value matters. The setup calls LayerNew, which probably marks the drawing modified as any change to it would. If it does, the flags hold DRAWING_FLAG_MODIFIED, which is 0x1, before the first input arrives. A load that wrongly marks the drawing modified then turns 0x1 into 0x1, and nothing differs. Clearing that bit once, right after the layer is made, means the same load goes from 0 to 0x1 in that bit and is caught. If LayerNew does not set the bit, clearing it is harmless.

I considered recording DrawingRecModTick instead of clearing the bit. The tick comes from GetTickCount, so a mark made within the same tick as the setup would look unchanged, and the result would depend on timing. A fuzz target should give the same answer for the same input, and the bit does that. Clearing it once is sufficient, because any load that turns it on ends the process through std::abort. The other bits of the word are kept as they are.

Some details need care. The defaulted operator== still works, since vectors of pairs compare element by element, and the ids are walked in ascending order, so the order is stable. A name longer than the 300-byte buffer is cut in the same way both times, so it causes no false difference. The range of ids stays at 1 to 63. The extra cost per input is a few short strings and one more walk, which is probably small next to loading the file for every registered kind.

These checks assert only what the comment already claims, so inputs that pass today should keep passing as long as that claim holds. The existing corpus still has to be run to confirm it, above all for the modified bit, which may never have been tested from a clean start. To prove that the checks work, one can temporarily rename the layer, add a graphic to the paper root or set the modified bit between the two states, and see that each of them aborts. The opening comment should also say precisely what is compared.

@@ -1,33 +1,45 @@
 // A template file from outside bytes, read as Load From File reads it: into a new object made from
 // each registered kind's template (its section) and, for set kinds, as a set file of objects. Nothing
-// of it reaches the drawing before an object is attached: the drawing's layers, graphics, undo steps
-// and status word stay as they were.
+// of it reaches the drawing before an object is attached: the drawing's layers (their ids and names),
+// the number of graphics in model and in paper space, the undo steps and the status word (the
+// modified bit is off at the start) stay as they were.
 #include "fuzzhost.h"
 #include "templatefiles.h"
 
 #include "gx_fuzz.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct DrawingState {
-    int layers;
-    int graphics;
+    std::vector<std::pair<TableEntry, std::string>> layers; // id and name, ascending id
+    int modelGraphics;
+    int paperGraphics;
     size_t undo;
     DWORD flags;
     bool operator==(const DrawingState&) const = default;
 };
 
+// The number of graphics under a space root.
+int CountGraphics(GraphicStruct* root) {
+    int count = 0;
+    HostPosition pos = 0;
+    for (GraphicStruct* g = GraphicFirst(root, &pos, 0, 0); g; g = GraphicNext(root, &pos, 0, 0))
+        ++count;
+    return count;
+}
+
 DrawingState StateOf(DrawingStruct* drawing) {
     DrawingState state{};
     char name[300];
     for (TableEntry id = 1; id < 64; ++id)
-        if (LayerGetName(drawing, id, name, sizeof name)) ++state.layers;
-    HostPosition pos = 0;
-    GraphicStruct* root = DrawingGetModelRoot(drawing);
-    for (GraphicStruct* g = GraphicFirst(root, &pos, 0, 0); g; g = GraphicNext(root, &pos, 0, 0))
-        ++state.graphics;
+        if (LayerGetName(drawing, id, name, sizeof name)) state.layers.emplace_back(id, name);
+    state.modelGraphics = CountGraphics(DrawingGetModelRoot(drawing));
+    state.paperGraphics = CountGraphics(DrawingGetPaperRoot(drawing));
     state.undo = HostGetUndoLists(drawing).undo.size();
     state.flags = DrawingRecFlags(drawing);
     return state;
@@ -41,6 +53,9 @@
     static DrawingStruct* drawing = [] {
         DrawingStruct* d = HostDrawingNew(AppGetCurrentApp());
         LayerNew(d, "Walls", 1, 0, 0, 0xFF, 0);
+        // The layer is the setup's own change: were the modified bit left on, a load that marks the
+        // drawing modified would not show.
+        DrawingRecSetFlags(d, DrawingRecFlags(d) & ~DRAWING_FLAG_MODIFIED);
         AppRecSetActiveDrawing(AppGetCurrentApp(), d);
         return d;
     }();
